When this benchmark cannot copy its test photos, or when the Add Photos run does not turn the photos into slides, it fails without a word about the cause. A full disk, an unreadable photo and a refused edit all look like a bare failure. In these cases it should say on the error output what went wrong, including the affected file and the reason where there is one.

Both functions already have the cause of a failure in hand and discard it. MakePhotos fills an std::error_code through fs::copy_file, stops the loop on the first error and returns !error, so the caller gets false and neither the file nor the system's message. AddPhotos does the same with richer information. Each entry in loaded.skipped carries a name and a reason, and a failed Apply carries an Error with a message, but the function only tests for emptiness and Ok(). It also joins the Apply result and the slide count in one expression, so these two failures cannot be told apart.

The simplest remedy is to report at the point where the detail still exists and keep the bool results, so callers work as before. Returning an error value from AddPhotos would not help much. As I know the program, the benchmark runs this work through RunForked, which turns the bool into the exit status of a forked child, so a string could not get back to the parent without extra plumbing. That child leaves with _exit, which does not flush stdio. Text left in a buffered stdout, for instance when the output goes to a pipe, would be lost, so the messages go to stderr, which is unbuffered. I want a comment to say this, because moving the messages to printf would otherwise look harmless.

For the copies, I declare the error_code inside the loop and return at the first failure, which is also where the present loop ends. Take 25 distinct photos and i equal to 25, with the disk full. Now fs::copy_file sets error, the loop condition fails and the function returns false in silence. With the new lines, stderr gets "cannot copy", the path of distinct[0], the path of photos[25] and the system's text, typically "No space left on device", and the function still returns false.

For skipped photos, I print the count and only the first name and reason. If a decoder is missing, probably all the photos fail for the same reason, and hundreds of equal lines would bury it. With 500 photos of which only photo7.jpg is skipped, the present code just returns false. The new code writes "Add Photos skipped 1 of 500 photos, first photo7.jpg:" followed by the reason, and then returns false. A failed Apply prints its own message, and a wrong slide count prints both numbers. NullProgress never asks for a stop, so a short count without skipped photos is unlikely, but the check exists and deserves its own text.

The successful path prints nothing new and only gains a few comparisons, so the measured time should not move noticeably. If the run is repeated, a persistent failure prints its line once per run, which I accept. A check by hand should truncate one photo before AddPhotos and confirm that its name and reason appear even with stdout redirected to a file, and that the result is still false.

@@ -31,21 +31,43 @@
 bool MakePhotos(const std::vector<fs::path>& photos) {
   const std::vector<fs::path> distinct(photos.begin(), photos.begin() + kDistinctPhotos);
   if (!lumiframe::bench::MakePhotos(distinct)) return false;
-  std::error_code error;
-  for (std::size_t i = distinct.size(); i < photos.size() && !error; ++i) {
-    fs::copy_file(distinct[i % distinct.size()], photos[i], error);
+  for (std::size_t i = distinct.size(); i < photos.size(); ++i) {
+    const fs::path& source = distinct[i % distinct.size()];
+    std::error_code error;
+    fs::copy_file(source, photos[i], error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), photos[i].c_str(),
+                   error.message().c_str());
+      return false;
+    }
   }
-  return !error;
+  return true;
 }
 
 // Add Photos on an empty album: every photo must become a slide.
 bool AddPhotos(const std::vector<fs::path>& photos) {
   lumiframe::base::NullProgress progress;
   lumiframe::publish::LoadedPhotos loaded = lumiframe::publish::LoadPhotos(photos, progress);
-  if (!loaded.skipped.empty()) return false;
+  // Failures go to stderr, which is unbuffered: the forked child that runs this leaves with
+  // _exit, which would drop text still waiting in stdout.
+  if (!loaded.skipped.empty()) {
+    const auto& first = loaded.skipped.front();
+    std::fprintf(stderr, "Add Photos skipped %zu of %zu photos, first %s: %s\n",
+                 loaded.skipped.size(), photos.size(), first.name.c_str(), first.reason.c_str());
+    return false;
+  }
   lumiframe::editing::Editor editor;
   const auto added = editor.Apply(lumiframe::editing::AddSlides{std::move(loaded.slides)});
-  return added.Ok() && editor.GetAlbum().SlideCount() == static_cast<int>(photos.size());
+  if (!added.Ok()) {
+    std::fprintf(stderr, "cannot add the slides: %s\n", added.GetError().message.c_str());
+    return false;
+  }
+  const int slides = editor.GetAlbum().SlideCount();
+  if (slides != static_cast<int>(photos.size())) {
+    std::fprintf(stderr, "Add Photos made %d slides of %zu photos\n", slides, photos.size());
+    return false;
+  }
+  return true;
 }
 
 // Every kProcesses-th photo to each process, so both get as much work.
